In the property test's generators, the half-open range for picking a valid index is spelled out separately for the focus position, the operation row and both slots of a step. State that rule in one place, so the bounds cannot drift apart, while the generated models and steps keep their present ranges.

The generators need a valid index in four places: the focus of a model, the operation row of a step, and the self and other slots of that step. Each one writes out `rc::gen::inRange<std::size_t>(0, ...)` with its own upper bound. The locals `n`, `rows` and `slots` exist only to carry those bounds. The two slot generators are identical, yet nothing in the code says that they are meant to be the same choice.

I want a small function that takes a size and returns a generator of indices below it, and I want all four places to use it. In `anySteps` I name the two resulting generators `row` and `slot`, and pass `slot` twice to `rc::gen::tuple`, so the call reads in the order of the fields of `Step`. Building `Step` without the explicit tuple is tempting, but it would depend on how the library constructs an aggregate, so I keep the mapping lambda as it is. The argument's range, 0 to 256, also stays inline, because it is a plain number and not an index into anything.

Passing the same generator twice does not tie the slots together. A `Gen` describes how to produce a value and holds no drawn value, and `rc::gen::tuple` draws each component separately, so `self` and `other` can still differ. The size must be at least one, because the range is empty otherwise. `rc::gen::nonEmpty` ensures this for the model's vector, and I state the requirement in the comment on the function.

For a vector of 5 elements, the present code draws `pos` from `inRange<std::size_t>(0, 5)`, which gives 0 to 4, and the new code draws from the same range. For a vector of one element, both give only 0. The existing properties already exercise these generators through their models and steps, so I see no need for a separate test.

@@ -38,14 +38,18 @@
 using trevolt_test::operations;
 using trevolt_test::Step;
 
+// An index into a sequence of `size` elements, of which there must be at least one.
+rc::Gen<std::size_t> anyIndex(std::size_t size) {
+  return rc::gen::inRange<std::size_t>(0, size);
+}
+
 // Elements from a few numbers, so that searches find something and equal elements meet.
 rc::Gen<Model> anyModel(int maxLength) {
   return rc::gen::mapcat(
       rc::gen::resize(maxLength, rc::gen::nonEmpty(
                                      rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 8)))),
       [](std::vector<int> xs) {
-        const std::size_t n = xs.size();
-        return rc::gen::map(rc::gen::inRange<std::size_t>(0, n), [xs](std::size_t pos) {
+        return rc::gen::map(anyIndex(xs.size()), [xs](std::size_t pos) {
           return Model{xs, pos};
         });
       });
@@ -53,14 +57,12 @@
 
 template <class T>
 rc::Gen<std::vector<Step>> anySteps(int maxSteps) {
-  const std::size_t rows = operations<T>().size();
-  const std::size_t slots = Machine<T>::slotCount;
+  const rc::Gen<std::size_t> row = anyIndex(operations<T>().size());
+  const rc::Gen<std::size_t> slot = anyIndex(Machine<T>::slotCount);
   return rc::gen::resize(
       maxSteps, rc::gen::container<std::vector<Step>>(rc::gen::map(
-                    rc::gen::tuple(rc::gen::inRange<std::size_t>(0, rows),
-                                   rc::gen::inRange<std::size_t>(0, slots),
-                                   rc::gen::inRange<std::size_t>(0, slots),
-                                   rc::gen::inRange(0, 256), rc::gen::arbitrary<bool>()),
+                    rc::gen::tuple(row, slot, slot, rc::gen::inRange(0, 256),
+                                   rc::gen::arbitrary<bool>()),
                     [](const std::tuple<std::size_t, std::size_t, std::size_t, int, bool>& t) {
                       const auto& [op, self, other, arg, byMove] = t;
                       return Step{op, self, other, arg, byMove};
